An installation with a default printer cannot have its printouts kept as PDF files. The only marker, printer.no, also withdraws the "Print this form?" offer, so a site that wants files in place of paper loses the offer altogether.

Let a file named print_to_file.yes in the installation folder send prints to the numbered PDFs while the offer stays. Where the marker passes over a usable printer, the form question, the notice after a print and the window print's failure message should speak of a file, and must not claim that there is no printer. Installations without the marker keep today's behaviour and texts.

choosePrintDestination returns an empty PrintDestination, which means the system's default printer, as soon as printOffered is true and defaultPrinter() answers a name. A PDF is chosen only when one of these two conditions fails. A site whose computer has a default printer therefore has one way to get files, which is to put printer.no in the installation folder. But printOffered reads the same marker, and offerWindowPrint returns at once when printOffered is false. The site gets rid of the paper and loses the question that would have started the print.

The two wishes are different, so they need two markers. printer.no keeps its meaning, and print_to_file.yes says that printouts are wanted as files although a printer is there. I test it with fileExists and installPath at the time of each print, exactly as printOffered tests printer.no. A field in the installation options would be the other place for it, but that means changing the state and the start-up for something that only this code asks about.

The decision alone is not enough, because the texts assume the present reasons for a file. tellWherePrinted says "There is no printer here", which would be false on a computer that has one. The question "Print this form?" would also lead the operator to wait at the printer. So the same condition has to reach the question, the notice and the failure message, and I want it stated once.

I split it into two local helpers. printerUsable is the present test from choosePrintDestination: printing is offered and a default printer exists. printerPassedOver is true when the marker exists and printerUsable is true as well. The second part matters, because on a computer with no default printer the prints go to files with or without the marker, and "There is no printer here" is still the correct explanation. The same holds when printer.no and print_to_file.yes are both present: printOffered is false, printerPassedOver is false, and printer.no wins. The marker's own file test comes first, so an installation without it does not ask the device for its default printer any more often than today.

Take a computer whose defaultPrinter() answers "Laser", with print_to_file.yes present and printer.no absent, and a click on the background of torq_cal. Under the present lines the marker means nothing: the operator reads "Print this form?", Yes sends the form to the printer with device and port empty, and no notice follows. Under the new lines the question is "Save this form as a PDF file?". On Yes, choosePrintDestination goes on to outputFolder. If the resulting port is C:\gt\pictures\torq_cal-1.pdf, the notice reads "Printouts are kept as files here: the printout is the file C:\gt\pictures\torq_cal-1.pdf."

Now take the same marker on a computer where defaultPrinter() is empty. Both the present and the new lines ask "Print this form?", choose a file, and say "There is no printer here: the printout is the file ...". Without the marker and with "Laser" installed, printerUsable is true and printerPassedOver is false, so the destination is the empty one as before. The three texts come out character for character as they are now.

The failure message in printTo needs a little care. It runs after the print call, and the printer or the marker may have changed in the meantime, so I check destination->toFile before printerPassedOver. Otherwise a failed print to paper could be reported as a file with an empty name. With the marker in force, a failure reads "The window could not be saved as the file ...", with the path and the device's own description after it. When the output folder cannot be made, the print still ends there, as the comment beside outputFolder says. Falling back to paper would go against what the site asked for.

The graph window calls choosePrintDestination and tellWherePrinted itself, so its prints follow the marker and get the right notice without any change there. Whatever question it asks before printing is its own, and its wording still has to be checked. The signatures stay as they are, but the comments in the header that describe when a PDF is chosen should mention the marker at the next opportunity.

A test should pin down the marker with a printer present: the file question, a port that names a file, and a notice that does not deny the printer. A second case should have the marker but no printer and expect the present texts. A third should combine it with printer.no and expect no question at all. A failing print with the marker in force should name the file, and the same failure without the marker should still give "The window could not be printed: ".

@@ -1,6 +1,7 @@
 /*
  * Decides where a window print goes and runs it. It uses the default printer when printing is
- * offered and one exists, else a numbered PDF in the output folder. printTo ties
+ * offered, one exists and print_to_file.yes is absent, else a numbered PDF in the output folder.
+ * Where that marker passes over a usable printer, the operator messages speak of a file. printTo ties
  * choosePrintDestination, the window-output device's print call and the operator messages
  * together. printWindow and printWindowBand differ only in the device call they hand it.
  */
@@ -16,9 +17,24 @@
 // Printing is offered unless printer.no exists in the installation folder.
 bool printOffered(Tester& tester) { return !fileExists(installPath(tester.state, "printer.no")); }
 
+namespace {
+
+// True when a print can go to paper: printing is offered and the system has a default printer.
+bool printerUsable(Tester& tester) {
+    return printOffered(tester) && !tester.devices.windowOutput->defaultPrinter().empty();
+}
+
+// True when print_to_file.yes in the installation folder keeps prints from a printer that could
+// take them. Without such a printer they go to files anyway, and the marker changes nothing.
+bool printerPassedOver(Tester& tester) {
+    return fileExists(installPath(tester.state, "print_to_file.yes")) && printerUsable(tester);
+}
+
+}  // namespace
+
 std::optional<PrintDestination> choosePrintDestination(Tester& tester, const std::string& what) {
     // An empty destination, with device and port blank, means the system's default printer.
-    if (printOffered(tester) && !tester.devices.windowOutput->defaultPrinter().empty()) return PrintDestination{};
+    if (printerUsable(tester) && !printerPassedOver(tester)) return PrintDestination{};
     const auto folder = outputFolder(tester);
     // When the folder cannot be made, outputFolder has already told the operator and nothing is
     // printed.
@@ -36,8 +52,10 @@
     // Prints to a printer need no notice.
     if (!destination.toFile) return;
     int style = style::ok;
-    showMessage(tester, "There is no printer here: the printout is the file " + destination.port + ".", "NOTICE",
-                style);
+    // The operator of a computer with a printer must not read that there is none.
+    const std::string reason =
+        printerPassedOver(tester) ? "Printouts are kept as files here" : "There is no printer here";
+    showMessage(tester, reason + ": the printout is the file " + destination.port + ".", "NOTICE", style);
 }
 
 namespace {
@@ -51,7 +69,11 @@
     const std::string failure = print(destination->device, destination->port);
     if (!failure.empty()) {
         int style = style::ok;
-        showMessage(tester, "The window could not be printed: " + failure + ".", "ERROR!", style);
+        // toFile comes first: the marker or the printer may have changed since the destination
+        // was chosen, and a print to paper has no file to name.
+        const bool savedAsFile = destination->toFile && printerPassedOver(tester);
+        const std::string attempt = savedAsFile ? "saved as the file " + destination->port : "printed";
+        showMessage(tester, "The window could not be " + attempt + ": " + failure + ".", "ERROR!", style);
         return;
     }
     tellWherePrinted(tester, *destination);
@@ -76,7 +98,10 @@
     if (!printOffered(tester)) return;
     // style goes in as the buttons to show and comes back holding the answer.
     int style = style::yesNoDefaultNo;
-    showMessage(tester, "Print this form?", "HARDCOPY", style);
+    // With print_to_file.yes nothing comes out of the printer, so the question says what Yes does.
+    const std::string question =
+        printerPassedOver(tester) ? "Save this form as a PDF file?" : "Print this form?";
+    showMessage(tester, question, "HARDCOPY", style);
     if (style == answer::yes) printWindow(tester, window);
 }
 
